The game that `new` writes asks the player where to go today, but the answer changes only one line of text. None of the three outcomes loads a picture, and neither does the ending, so the sea, the mountain and the quiet day at home all look alike. An author learning from the starter never sees a choice lead to a scene. Each of the three choices should show a picture that fits its text, and the ending should have one too. They should be ordinary pictures among the starter's sources. The title and room pictures must stay exactly as they are.

The starter script branches on `place` after the menu, and each of the three branches holds exactly one thing, a line of text. The branch for `place==1` says that the sea was blue, the one for `place==2` that the town looked small from the mountain, and the one for `place==3` that the day went by at the window. No branch loads a picture, and the closing 「おしまい。」 does not either.

The picture set shows the same gap from the other side. Apart from the interface pictures, the two data tables and the start buttons, `starterPictures` makes two backgrounds, `title.bmp` and `room.bmp`. Whatever the player picks, the screen therefore keeps the background it already has, which is probably the room. For a file whose job is to teach by example, that is a real gap, because a choice that leads to its own scene is the first thing most authors will want to copy.

The script side is small. Each branch gets a `2315` line in front of its text, naming `sea.bmp`, `mountain.bmp` or `evening.bmp`, and the ending gets one naming `night.bmp`. I give all four the arguments `3;0`, which I take from the way the script already loads the room picture, so no new command or argument value comes in. The branches stay separate blocks, and the conditions, the texts and their order do not move.

I could load one picture name from a variable before the branches instead. That would be shorter, but it would need script features that the starter does not otherwise use, and it would be harder for a beginner to read. A literal file name directly above the sentence it illustrates is what an author can change without understanding anything else.

The pictures themselves have to come from code, as the present ones do. The cheapest answer would be four more calls to `backdrop` with other colours, but a blue gradient is not recognisably a sea, and the mountain text speaks of a town that should be there to see. So I want a few drawing helpers: a rectangle filled with a vertical gradient, a disc and a mountain. With these, each scene is a handful of calls, and the colours and positions are plain numbers.

`backdrop` already contains the gradient loop, so the rectangle helper should take that loop over rather than stand beside it. `fillRect` computes `blend(top, bottom, y - y0, y1 - y0 - 1)` once per row. For the full picture, `y0` is 0 and `y1` is 600, so the arguments become `y` and 599, exactly what `backdrop` passes today. Take the title colours 0x101830 and 0x4060A0 at row 300: the present loop gives 0x283C68, and the helper gives 0x283C68 as well. The room goes through the same path without a label, so both existing pictures keep their bytes.

The divisor in `blend` needs care. With `y1 - y0 - 1` as the range, a rectangle of a single row would divide by zero. The smallest rectangles I draw are the stars, which are two rows high and give a range of 1, so nothing in the scenes reaches that case. I state the two-row minimum in the helper's comment instead of adding a branch that no call would use.

Bounds are the other risk, since the pixels are a flat vector and a wrong column would silently land in the next row. `fillRect` does not clip, so its callers must stay inside. The houses start at column 250 and step by 26, so the twelfth ends at column 552, and the lowest one ends at row 388. The stars take their column modulo 798 and their row modulo 300, so even a two-pixel star fits within 800 columns.

The mountains do run past the sides, on purpose, so `fillMountain` clips. The larger one has its peak at (560, 90), its foot at 340 and a half width of 320. At row 215 the reach is 320 * 125 / 250, that is 160, so it covers columns 400 to 720. At row 339 the reach is 318, which would end at column 878 without the `std::min` that stops it at 799. The smaller one, centred on 230, would start at column -28 on its last row, and `std::max` brings that to 0. `fillDisc` clips in the same way, although the sun and the moon lie well inside. Both helpers need `<algorithm>`.

Within each scene the drawing order does the layering. In the sea picture, the sky ends at row 299 with 0xD0E8F8 and the water begins at row 300 with 0x1858A0, which gives a clear horizon. In the evening picture the room goes first, then the frame, then the panes, then the low sun, and last the bar down the middle, so that the bar lies over the sky. In the night picture the moon comes after the stars and covers any star that falls inside it.

From the player's side, choosing 海へ行く sets `place` to 1. Today the next thing to happen is the sea sentence over the old background. With the new script, `sea.bmp` is loaded first and the same sentence follows, and then `night.bmp` comes up before 「おしまい。」. The ending picture sits after all three branches, so it appears whichever option was taken.

The cost is size. Each background is 800 by 600 at 24 bits, so its pixel data is 1,440,000 bytes, and four more add a little under 6 MB to the source pictures. That is acceptable for a starter whose title and room are already stored this way. The archive grows too, by how much depends on what `pack` does with smooth gradients. The four names are new keys in the map and do not replace any of the entries set beside them.

The command itself keeps its contract. The tool's `main` returns the result of `tool::newGame` directly, and nothing here touches the function's checks, messages or exit status. The new pictures should be written and packed along with the rest, because they are simply further entries in the returned map. I still want to confirm this by looking into the packed archive.

A test should run `new` on an empty folder, expect 0, and find the four new pictures among the sources. It should then run `check` on the folder and expect 0 as well, since a misspelt picture name in the script ought to surface there. Comparing `title.bmp` and `room.bmp` byte for byte with their present content would pin the gradient helper. Finally, playing the game once per option is worth the few minutes, because only that shows whether the text window leaves the horizon, the town and the window in view.

@@ -6,6 +6,7 @@
 #include "tools/formats/BmpFormat.h"
 #include "tools/formats/InterfacePictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,9 +19,9 @@
 using gamefile::Bytes;
 using gamefile::Pixels;
 
-// A title, a message, a three-way menu and an ending. The title button and
-// the options each set a variable and return; the script waits in a loop
-// that a stray click cannot leave.
+// A title, a message, a three-way menu, a scene for each choice and an
+// ending. The title button and the options each set a variable and return;
+// the script waits in a loop that a stray click cannot leave.
 const char kStarterScript[] =
     "6990;春斗\n"
     "6991;ハル\n"
@@ -64,16 +65,20 @@
     "8002;where\n"
     "50080;place==1\n"
     "{\n"
+    "2315;sea.bmp;3;0\n"
     "「海は青く、風が気持ちよかった。」\n"
     "}\n"
     "50080;place==2\n"
     "{\n"
+    "2315;mountain.bmp;3;0\n"
     "「山の上から町が小さく見えた。」\n"
     "}\n"
     "50080;place==3\n"
     "{\n"
+    "2315;evening.bmp;3;0\n"
     "「窓の外を眺めて、一日が過ぎた。」\n"
     "}\n"
+    "2315;night.bmp;3;0\n"
     "「おしまい。」\n"
     "3230\n"
     "[147]gostart\n"
@@ -88,13 +93,90 @@
     return channel(16) | channel(8) | channel(0);
 }
 
-// 800 x 600, a gradient from top to bottom with an optional centred title.
+// The size of the backgrounds, title and scenes alike.
+constexpr int kWidth = 800, kHeight = 600;
+
+// Fills x0 <= x < x1, y0 <= y < y1 with a gradient from top to bottom; at
+// least two rows, and wholly inside the picture.
+void fillRect(Pixels& px, int x0, int y0, int x1, int y1, uint32_t top, uint32_t bottom) {
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t rgb = blend(top, bottom, y - y0, y1 - y0 - 1);
+        for (int x = x0; x < x1; ++x) px[static_cast<size_t>(y) * kWidth + x] = rgb;
+    }
+}
+
+// A disc in one colour; what reaches past the picture is cut off.
+void fillDisc(Pixels& px, int cx, int cy, int r, uint32_t rgb) {
+    for (int y = std::max(cy - r, 0); y <= std::min(cy + r, kHeight - 1); ++y)
+        for (int x = std::max(cx - r, 0); x <= std::min(cx + r, kWidth - 1); ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) px[static_cast<size_t>(y) * kWidth + x] = rgb;
+}
+
+// A mountain with a snowy top, from (cx, peak) down to the row above foot,
+// widening to almost `half` pixels on either side; cut off at the sides.
+void fillMountain(Pixels& px, int cx, int peak, int foot, int half, uint32_t rgb) {
+    for (int y = peak; y < foot; ++y) {
+        const int reach = half * (y - peak) / (foot - peak);
+        const uint32_t colour = y - peak < (foot - peak) / 4 ? 0xF4F8FCu : rgb;
+        for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, kWidth - 1); ++x)
+            px[static_cast<size_t>(y) * kWidth + x] = colour;
+    }
+}
+
+// A gradient from top to bottom with an optional centred title.
 Bytes backdrop(uint32_t top, uint32_t bottom, const char* title) {
-    Pixels px(800 * 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) px[static_cast<size_t>(y) * 800 + x] = blend(top, bottom, y, 599);
-    if (title) gamefile::drawLabel(px, 800, 600, -1, 160, title, 64, 0xFFFFFF, true);
-    return gamefile::pixelsToBmp(800, 600, px);
+    Pixels px(kWidth * kHeight);
+    fillRect(px, 0, 0, kWidth, kHeight, top, bottom);
+    if (title) gamefile::drawLabel(px, kWidth, kHeight, -1, 160, title, 64, 0xFFFFFF, true);
+    return gamefile::pixelsToBmp(kWidth, kHeight, px);
+}
+
+// The sea under a clear sky, with a strip of sand in front.
+Bytes seaPicture() {
+    Pixels px(kWidth * kHeight);
+    fillRect(px, 0, 0, kWidth, 300, 0x4088D0, 0xD0E8F8);
+    fillDisc(px, 620, 110, 44, 0xFFF4C0);
+    fillRect(px, 0, 300, kWidth, 480, 0x1858A0, 0x58B0D0);
+    fillRect(px, 0, 480, kWidth, kHeight, 0xE8D8A8, 0xC8B080);
+    return gamefile::pixelsToBmp(kWidth, kHeight, px);
+}
+
+// Far peaks and, small below them, the houses of the town.
+Bytes mountainPicture() {
+    Pixels px(kWidth * kHeight);
+    fillRect(px, 0, 0, kWidth, 340, 0x5098E0, 0xE0F0F8);
+    fillMountain(px, 230, 130, 340, 260, 0x6078A0);
+    fillMountain(px, 560, 90, 340, 320, 0x50688C);
+    fillRect(px, 0, 340, kWidth, kHeight, 0x90B070, 0x406838);
+    for (int i = 0; i < 12; ++i) {
+        const int x = 250 + 26 * i, y = 356 + i % 3 * 10;
+        fillRect(px, x, y, x + 16, y + 5, 0xB05040, 0x903828);
+        fillRect(px, x, y + 5, x + 16, y + 12, 0xF0E8D8, 0xD8D0C0);
+    }
+    return gamefile::pixelsToBmp(kWidth, kHeight, px);
+}
+
+// A darkening room, the evening sky in its window.
+Bytes eveningPicture() {
+    Pixels px(kWidth * kHeight);
+    fillRect(px, 0, 0, kWidth, kHeight, 0xB09070, 0x604830);
+    fillRect(px, 230, 70, 570, 330, 0x583820, 0x402818);
+    fillRect(px, 246, 86, 554, 314, 0x5060A0, 0xF0A060);
+    fillDisc(px, 470, 262, 26, 0xFFE0A0);
+    fillRect(px, 394, 86, 406, 314, 0x583820, 0x402818);
+    return gamefile::pixelsToBmp(kWidth, kHeight, px);
+}
+
+// The moon among scattered stars, for the ending.
+Bytes nightPicture() {
+    Pixels px(kWidth * kHeight);
+    fillRect(px, 0, 0, kWidth, kHeight, 0x080C20, 0x283860);
+    for (int i = 0; i < 40; ++i) {
+        const int x = i * 197 % 798, y = i * 83 % 300;
+        fillRect(px, x, y, x + 2, y + 2, 0xE0E8FF, 0xE0E8FF);
+    }
+    fillDisc(px, 600, 130, 50, 0xF8F0D0);
+    return gamefile::pixelsToBmp(kWidth, kHeight, px);
 }
 
 std::map<std::string, Bytes> starterPictures() {
@@ -103,6 +185,10 @@
     files["bindat.dat"] = gamefile::makeTileOrder();
     files["title.bmp"] = backdrop(0x101830, 0x4060A0, "はじめてのゲーム");
     files["room.bmp"] = backdrop(0xE0C8A0, 0x806040, nullptr);
+    files["sea.bmp"] = seaPicture();
+    files["mountain.bmp"] = mountainPicture();
+    files["evening.bmp"] = eveningPicture();
+    files["night.bmp"] = nightPicture();
     files["btn_start_on.bmp"] = gamefile::labelButton(200, 48, "はじめる", true);
     files["btn_start_off.bmp"] = gamefile::labelButton(200, 48, "はじめる", false);
     return files;
